The tween tests leave part of the public tween interface unchecked. Nothing exercises the handle a starter returns once its tween is running or finished, the single-axis world moves, fading an image, recolouring a text, killing by scene object or killing all tweens at once, a custom overshoot on a running tween, or the InOutSine and InOutBack curves. A fault there would pass unnoticed. Please cover these, along with tweens started from a completion, a colour tween aimed at a transform, and the end points and symmetry of the easing curves. Existing checks must stay as they are.

The tests around the places I am about to touch follow one pattern: start a tween through `Tweens`, run headless frames, then read the transform or the component. That suits the values a tween writes, but it says little about the other half of the interface, which is the `TweenHandle` that every starter returns. The chained settings are used in passing, and nobody keeps the handle to ask whether its tween is still active.

That gap matters because a handle can outlive its tween. The handle's contract is that it changes nothing once the tween has finished or been killed. If a late `Kill(true)` found some stale entry and wrote the end value again, the object would jump. I therefore want a test that finishes a tween, moves the object elsewhere, and then calls every handle setting plus a completing kill.

With values: `LocalMoveX(t, 10, 0.1f)` is active after three frames and inactive after six. I then put x at 3 and use the old handle. The expected x is still 3 after ten more frames, and the late completion counter stays at 0. If I left x at 10, a second jump to the end value would be invisible, so moving the object first is what gives the check its strength.

The second contract is about timing. A tween started from a completion joins from the next frame. With a first step of 0.1 s and a linear second step to 10 over 0.1 s, the first step ends on frame six and y must still be 0 there. If the new tween were advanced in the same pass, y would already be about 1.67. Five frames later y lies between 0 and 10, and the frame after that it is exactly 10. A default-constructed handle serves as the holder, which also shows that a handle naming no tween is not active.

Killing through a handle needs a test of its own next to the kill by target. The check just before it kills by transform with a single tween running, so it cannot tell a kill of one tween from a kill of the whole target. I run an x tween and a y tween on the same transform and kill x with completion. Then x is 10 with its callback run, while the y tween is still active. A plain kill of y afterwards must leave y where it stands and run no callback.

Two wider kills exist as well. `Tweens::KillObject` takes a scene object and covers its components, so I aim one tween at the transform and one at an image on the same object, plus a third at another object. The call must return 2, set both end values and leave the third tween active. `KillAll` on the manager is the opposite case: it spans objects, and with `false` it must neither complete anything nor move the values afterwards.

For world moves, the neighbouring test ends with the object at local {-100, 10, 0} under a parent at x = 100, using the vector form. The single-axis forms have an extra way to go wrong, because they must convert one world coordinate and leave the other alone. I place the parent at {100, 50, 0}, so that both axes have an offset. `MoveX` to 30 then gives local {-70, -50, 0}, and `MoveY` to 20 gives local {-70, -30, 0}. I compare with `engine::Near`, since the conversion through the parent can round.

The colour checks already use `Fade` on a text, and the image and text starters are separate overloads. I cover the opposite pairing: `Fade` on an image and `Colour` on a text. The image starts at {0.2, 0.4, 0.6, 1} instead of white, so an alpha tween that wrote the wrong component would show. After the fade only the alpha differs, at 0.5.

A related case is a property that the target does not have. `TweenManager::Start` promises to return 0 for it, and the typed starters cannot produce that situation, so the test calls the manager directly with a transform and `ImageColor`. It also checks that no tween is counted, because returning 0 while keeping a dead entry would be only half right.

The overshoot argument is checked by the ease table only through `Evaluate`. Whether a running tween passes it on is a different question. With `OutBack` and an overshoot of 10, the table already gives 2.125 at the half-way point, so a move from 0 to 100 should stand near 212.5 after 30 frames of a one-second tween. The default overshoot would give about 108.8, so a tolerance of 4, a little more than one frame of movement there, still separates the two cleanly. After the end the value must be exactly 100.

Snapping can be requested in two ways, as the starter's last argument or through the handle. I add the handle form with a linear move to 10 over one second. After seven frames the unsnapped value is about 1.17, so the snapped value is exactly 1. I also run it to the end, where it must be 10.

In the ease table, `InOutQuad` has a row for its first half only. I add its second half, 0.875 at 0.75, and three points of `InOutSine`: 0.14644661 at 0.25, 0.5 at the middle and 0.85355339 at 0.75. For `InOutBack` I pin only the middle, 0.5. Some definitions of that curve scale the overshoot by a further factor, and I do not want to claim an off-centre number that the interface does not state. A number that names no curve gets a row too, because `Evaluate` promises to treat it as the default.

The rest of the curve behaviour is better expressed as properties than as more numbers. Each named curve must give 0 at 0 and 1 at 1, or a tween would jump at its start or just before its end. Each Out curve should also be the In curve turned around, so `Evaluate(out, x)` equals 1 minus `Evaluate(in, 1 - x)`, and an InOut curve should be its own mirror. That holds for `InOutBack` whichever factor its overshoot uses. The tolerance stays at the table's 1e-5, which leaves room for sines in single precision.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and several of those tests depend on exactly which tweens are running. Separate cases beside their relatives keep each failure specific. Frame counts reuse the pairs the file probably relies on elsewhere, six frames for 0.1 s, so that no new rounding assumption comes in. The only supporting changes are two includes for the handle and property types, a using declaration and the opening comment, which should mention handles and curves.

@@ -1,4 +1,5 @@
-// Tweens driven by the engine loop: start values, order, completion, kills and dead targets.
+// Tweens driven by the engine loop: start values, order, completion, handles, kills and dead
+// targets; and the easing curves by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/loop/time.h"
+#include "engine/tween/tween_handle.h"
+#include "engine/tween/tween_property.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -20,6 +23,7 @@
 using engine::Color;
 using engine::Ease;
 using engine::SceneObject;
+using engine::TweenHandle;
 using engine::Tweens;
 using engine::Vec3;
 
@@ -47,6 +51,42 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, TweenStartedFromACompletionJoinsOnTheNextFrame) {
+  TweenHandle second;
+  EXPECT_FALSE(second.IsActive());  // names no tween yet
+  Tweens::LocalMoveX(t, 1, 0.1f).OnComplete(
+      [&] { second = Tweens::LocalMoveY(t, 10, 0.1f).SetEase(Ease::Linear); });
+  engine.RunFrames(6);
+  EXPECT_EQ(t.LocalPosition().x, 1);
+  // The second step exists now but has not been advanced in the frame that started it.
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(t.LocalPosition().y, 0);
+  // It takes six frames of its own, so after five it is on its way.
+  engine.RunFrames(5);
+  EXPECT_GT(t.LocalPosition().y, 0);
+  EXPECT_LT(t.LocalPosition().y, 10);
+  engine.RunFrame();
+  EXPECT_EQ(t.LocalPosition().y, 10);
+  EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenChangesNothing) {
+  int late = 0;
+  TweenHandle handle = Tweens::LocalMoveX(t, 10, 0.1f);
+  EXPECT_TRUE(handle.IsActive());
+  engine.RunFrames(3);
+  EXPECT_TRUE(handle.IsActive());
+  engine.RunFrames(3);
+  EXPECT_FALSE(handle.IsActive());
+  // Moved away from the end value, so that a second jump to it would show.
+  t.SetLocalPosition({3, 0, 0});
+  handle.SetEase(Ease::Linear).SetDelay(1).SetSnapping(true).OnComplete([&] { ++late; });
+  handle.Kill(true);
+  engine.RunFrames(10);
+  EXPECT_EQ(t.LocalPosition().x, 3);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   // The 0.5 s delay is 30 frames, so the 6 frames below (0.1 s) end well inside it.
   Tweens::LocalMoveX(t, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -69,6 +109,16 @@
   EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TweenTest, OvershootReachesTheRunningTween) {
+  Tweens::LocalMoveX(t, 100, 1).SetEase(Ease::OutBack, 10);
+  // Half way the curve stands at 2.125 for an overshoot of 10; the default overshoot would give
+  // only about 1.09. One frame is worth about 3 units here.
+  engine.RunFrames(30);
+  EXPECT_NEAR(t.LocalPosition().x, 212.5f, 4);
+  engine.RunFrames(35);
+  EXPECT_EQ(t.LocalPosition().x, 100);
+}
+
 // Both tweens write y on each frame they run; the expected values are those of the one started
 // second, which means its write has to come last.
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyWins) {
@@ -96,6 +146,24 @@
   EXPECT_EQ(text->color, (Color{1, 1, 1, 0}));
 }
 
+TEST_F(TweenTest, ImagesFadeAndTextsChangeColour) {
+  auto* image = go->AddComponent<engine::Image>();
+  auto* text = go->AddComponent<engine::Text>();
+  // Four different components, so that a fade writing the wrong one is noticed.
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  Tweens::Fade(*image, 0.5f, 0.2f);
+  Tweens::Colour(*text, {0.1f, 0.3f, 0.7f, 0.9f}, 0.2f);
+  engine.RunSeconds(0.25);
+  EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(text->color, (Color{0.1f, 0.3f, 0.7f, 0.9f}));
+}
+
+TEST_F(TweenTest, PropertyTheTargetLacksStartsNoTween) {
+  auto& tweens = engine::TweenManager::Current();
+  EXPECT_EQ(tweens.Start(t, engine::TweenProperty::ImageColor, engine::TweenValue{}, 1), 0u);
+  EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenTest, WorldMoveUnderAParent) {
   SceneObject* parent = SceneObject::Create("Parent");
   parent->GetTransform().SetPosition({100, 0, 0});
@@ -108,6 +176,21 @@
   EXPECT_TRUE(engine::Near(t.LocalPosition(), {-100, 10, 0}));
 }
 
+TEST_F(TweenTest, WorldMovesOnOneAxisLeaveTheOtherAlone) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->GetTransform().SetPosition({100, 50, 0});
+  // The world position stays at the origin, which makes the local one {-100, -50, 0}.
+  t.SetParent(&parent->GetTransform());
+  Tweens::MoveX(t, 30, 0.1f);
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(engine::Near(t.Position(), {30, 0, 0}));
+  EXPECT_TRUE(engine::Near(t.LocalPosition(), {-70, -50, 0}));
+  Tweens::MoveY(t, 20, 0.1f);
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(engine::Near(t.Position(), {30, 20, 0}));
+  EXPECT_TRUE(engine::Near(t.LocalPosition(), {-70, -30, 0}));
+}
+
 TEST_F(TweenTest, DestroyedTargetIsDroppedWithoutItsCompletion) {
   // One tween is aimed at a component and the other at the transform, so both kinds of target are
   // covered when the object goes.
@@ -135,6 +218,28 @@
   engine.RunFrames(60);
   EXPECT_EQ(t.LocalPosition().x, x);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, HandleKillEndsItsOwnTweenOnly) {
+  int xDone = 0, yDone = 0;
+  TweenHandle x = Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++xDone; });
+  TweenHandle y = Tweens::LocalMoveY(t, 10, 1).OnComplete([&] { ++yDone; });
+  engine.RunFrames(10);
+  x.Kill(true);
+  EXPECT_FALSE(x.IsActive());
+  EXPECT_EQ(t.LocalPosition().x, 10);
+  EXPECT_EQ(xDone, 1);
+  // The other tween on the same transform goes on until its own handle ends it.
+  EXPECT_TRUE(y.IsActive());
+  float before = t.LocalPosition().y;
+  engine.RunFrames(10);
+  float stopped = t.LocalPosition().y;
+  EXPECT_GT(stopped, before);
+  y.Kill();
+  EXPECT_FALSE(y.IsActive());
+  engine.RunFrames(60);
+  EXPECT_EQ(t.LocalPosition().y, stopped);
+  EXPECT_EQ(yDone, 0);
 }
 
 TEST_F(TweenTest, KillCompletingRunsCompletionsAtOnceAndReentrantly) {
@@ -162,6 +267,38 @@
   EXPECT_EQ(engine::TweenManager::Current().Count(), 0);
 }
 
+TEST_F(TweenTest, KillObjectEndsTheTweensOfItsComponents) {
+  auto* image = go->AddComponent<engine::Image>();
+  SceneObject* other = SceneObject::Create("Other");
+  int done = 0;
+  Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++done; });
+  Tweens::Fade(*image, 0, 1).OnComplete([&] { ++done; });
+  TweenHandle spared = Tweens::LocalMoveX(other->GetTransform(), 10, 1);
+  EXPECT_EQ(Tweens::KillObject(*go, true), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(t.LocalPosition().x, 10);
+  EXPECT_EQ(image->color.a, 0);
+  // The same kind of tween on another object is none of its business.
+  EXPECT_TRUE(spared.IsActive());
+  EXPECT_EQ(other->GetTransform().LocalPosition().x, 0);
+}
+
+TEST_F(TweenTest, KillAllSpansObjectsAndCompletesNothingUnasked) {
+  SceneObject* other = SceneObject::Create("Other");
+  int done = 0;
+  Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++done; });
+  Tweens::LocalMoveX(other->GetTransform(), 10, 1).OnComplete([&] { ++done; });
+  engine.RunFrames(10);
+  float x = t.LocalPosition().x;
+  float otherX = other->GetTransform().LocalPosition().x;
+  EXPECT_EQ(engine::TweenManager::Current().KillAll(false), 2);
+  EXPECT_EQ(engine::TweenManager::Current().Count(), 0);
+  engine.RunFrames(60);
+  EXPECT_EQ(t.LocalPosition().x, x);
+  EXPECT_EQ(other->GetTransform().LocalPosition().x, otherX);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, CompletionsMayDestroyTheTargetAndStartOrKillTweens) {
   SceneObject* other = SceneObject::Create("Other");
   int otherDone = 0;
@@ -215,6 +352,14 @@
   EXPECT_GT(x, 0);
 }
 
+TEST_F(TweenTest, SnappingCanBeTurnedOnThroughTheHandle) {
+  Tweens::LocalMoveY(t, 10, 1).SetEase(Ease::Linear).SetSnapping(true);
+  engine.RunFrames(7);  // about 1.17 units unsnapped
+  EXPECT_EQ(t.LocalPosition().y, 1);
+  engine.RunFrames(60);
+  EXPECT_EQ(t.LocalPosition().y, 10);
+}
+
 // The overshoot matters only to the Back curves; the others carry 0. For InBack at 0.5 with
 // overshoot s the value is 0.25 * ((s + 1) * 0.5 - s), which is -0.0876975 for s = 1.70158, the
 // mirror image of the OutBack row.
@@ -229,7 +374,13 @@
       {Ease::Unset, 0.5f, 0, 0.75f},  // the default
       {Ease::OutSine, 0.5f, 0, 0.70710678f},
       {Ease::InSine, 0.5f, 0, 0.29289322f},
+      {Ease(99), 0.5f, 0, 0.75f},  // a number that names no curve eases as the default
+      {Ease::InOutSine, 0.25f, 0, 0.14644661f},
+      {Ease::InOutSine, 0.5f, 0, 0.5f},
+      {Ease::InOutSine, 0.75f, 0, 0.85355339f},
       {Ease::InOutQuad, 0.25f, 0, 0.125f},
+      {Ease::InOutQuad, 0.75f, 0, 0.875f},
+      {Ease::InOutBack, 0.5f, 1.70158f, 0.5f},
       {Ease::OutBack, 0.5f, 1.70158f, 1.0876975f},
       {Ease::OutBack, 0.5f, 1, 1.0f},     // (-0.5)^2 * (2 * -0.5 + 1) + 1
       {Ease::OutBack, 0.5f, 10, 2.125f},  // 0.25 * (-5.5 + 10) + 1
@@ -241,4 +392,29 @@
         << int(c.ease) << " at " << c.t;
 }
 
+// A curve that missed either end would make its tween jump there.
+TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
+  for (Ease ease : {Ease::Unset, Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack,
+                    Ease::InOutBack}) {
+    EXPECT_NEAR(engine::Evaluate(ease, 0), 0, 1e-5f) << int(ease);
+    EXPECT_NEAR(engine::Evaluate(ease, 1), 1, 1e-5f) << int(ease);
+  }
+}
+
+// An Out curve is its In curve turned by half a circle; an InOut curve is its own mirror image.
+TEST(EaseTest, OutCurvesMirrorTheInCurves) {
+  struct Pair {
+    Ease in, out;
+  } pairs[] = {
+      {Ease::InSine, Ease::OutSine},      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InBack, Ease::OutBack},      {Ease::InOutSine, Ease::InOutSine},
+      {Ease::InOutQuad, Ease::InOutQuad}, {Ease::InOutBack, Ease::InOutBack},
+  };
+  for (auto& p : pairs)
+    for (float at : {0.1f, 0.3f, 0.5f, 0.8f})
+      EXPECT_NEAR(engine::Evaluate(p.out, at), 1 - engine::Evaluate(p.in, 1 - at), 1e-5f)
+          << int(p.out) << " at " << at;
+}
+
 }  // namespace
